When TULP hands its maps back at an event end, moisture, roughness and conductivity are overwritten one after another as each file is read. If a later map is missing or cannot be read, the step fails with some arrays from TULP and others still the model's own, and a conductivity map that breaks off can leave values in cm/h. The read-back should take effect only when every requested map has been read. After a failure those arrays and the grid header should hold what they held before. Successful exchanges, messages and reading order must stay as they are.

The weakness is in `read_maps_from_tulp`. It passes `s.soil.moisture`, `s.overland.roughness` and `s.soil.conductivity` straight to `read_exchange_map`, which hands the array on to `read_cell_map` as the destination. The model's live arrays are therefore the read buffer. The comment above the function admits the consequence: when a later map fails, the earlier ones have already been replaced.

There is a second effect within a single map. Each map needs work after the read: moisture goes through `bound_moisture`, non-positive roughness becomes 0.04, and conductivity is divided by `ksat_cm_per_hour`. All of that is skipped when `read_exchange_map` returns false. If the reader stores values as it goes, which it probably does, a map that ends early leaves its first cells raw in the live array.

For conductivity this is the worst case, because raw means a different unit. Take a cell whose own value is 1e-6 m/s, and a returned map that says 0.36 for it and then breaks off. Under the present lines that cell can end up at 0.36, which the model takes as m/s, since the division by 360000 never runs. With the new lines the 0.36 only ever exists in a separate array, and the cell still holds 1e-6 after the failure.

The simpler example needs no assumption about the reader. Suppose all three maps are requested, the moisture file is fine and the roughness file is missing. Today a cell with moisture 0.20 and a returned value of 0.30 (within its bounds) ends at 0.30, while roughness and conductivity stay the model's own. Afterwards it stays at 0.20, so the three arrays still belong together. If the roughness file is there as well, the cell gets 0.30 exactly as it does now.

A failed read stops the run, so one could argue that the state no longer matters. I do not find that convincing, because whatever still looks at the state after the stop, such as closing outputs, sees a mixture that neither program produced. The step also leaves early on failure, so it makes sense that a failed read-back has no effect on the soil and surface values.

My approach is to give each requested map its own staged array. A small record, `returned_map`, holds the path, the live target, the failure text, the adjustment to apply and the staged values. The function builds a list of the maps whose cards were given, reads and adjusts each one in its staged array, and copies them into the targets only after the last one has succeeded.

The alternative would be to keep reading into the live arrays and save copies to restore on failure. That needs the same memory, but every failure path then has to undo the right arrays, and the live values are wrong in the meantime. Staging has one place where the model changes, after everything that can fail. Borrowing `cell_work_b` as the buffer does not work either, since up to three maps have to be held at once.

The staged array starts as a copy of the present values rather than as zeros. The reader fills the cells of the mask, and today any cell it did not reach would keep its old value; seeding the copy preserves that. The array is sized with `assign_zero(ncells)`, which gives elements 0 to `ncells`, so cells counted from 1 all fit. This matters because the reader stores nothing beyond the extent of its destination, so an unsized array would silently receive no values.

The final step copies cell by cell instead of moving the staged array into place. A move would be cheaper, but it would change the address and perhaps the extent of the live array, and other code may hold a pointer to its elements. Copying leaves the storage alone. The cost is one extra pass over the cells per map at an event end, which is small next to parsing a text file.

The grid header also has to be considered. `read_cell_map` puts the six header values of each map into the grid record: rows, columns and the four edges. Those would stay changed after a failure even with the arrays staged. I take a copy before the first read and write it back when a read fails. On success the header of the last map read stays in the state, just as today.

The adjustments move into functions with one common signature, so that they work on the staged array they are given. `bound_moisture` takes the moisture array as an argument and still reads porosity and `residual_sat` from the model. Neither of these is among the maps read back, so applying the bounds before the copy gives the same numbers as applying them in place. The roughness test stays negated so that NaN is still caught, and the conductivity division uses the same constant.

The visible behaviour of the read-back stays the same otherwise. The files are opened in the order moisture, roughness, conductivity; the three failure texts are unchanged, including the leading "2 "; and the first failure still ends the reading, so no message for a later map appears. The line "reading TULP exchange maps" is still printed first. If no map is requested, the list is empty and the function returns true without touching anything. A fatal error already on record still makes the first read count as failed, but now without replacing the moisture.

In `exchange_with_tulp` the condition and the early return stay as they are. What changes there is the comment, because the guarantee is worth stating where the failure leaves the step: the return happens before any clock is moved, and the present maps are still in place. The introduction at the top of the file gets the same correction in a few words.

A test should request all three maps, supply good moisture and roughness files, and leave out the conductivity file. It should then check that the fatal flag is set and that moisture, roughness, conductivity and the six header values equal what they were before `tulp_exchange_step` ran. A second case should use a conductivity map that ends after its first rows and check that no cell has changed. A third should supply three good maps, with a moisture above porosity, a zero roughness and a conductivity of 0.36, and expect the bounded moisture, 0.04 and 1e-6 within rounding.

@@ -1,10 +1,13 @@
 // tulp_exchange_step, step 24 of the loop pass: at an event end under PVK
 // with TULP, writes the soil and surface maps and the day-number line into
-// "exchange/", reads back the maps TULP returned and jumps the clocks over
-// the dry time; refreshes the erodible break-point sections; ends the event.
+// "exchange/", reads back the maps TULP returned, taking over all of them or
+// none, and jumps the clocks over the dry time; refreshes the erodible
+// break-point sections; ends the event.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/core/error_record.h"
@@ -107,14 +110,33 @@
     return !close_failed(out, s.run.tulp_path);
 }
 
-bool read_exchange_map(model_state& s, const std::string& path, array1d<double>& values, const char* failure) {
-    std::string name = path;
+// One map TULP returns. It is read and adjusted in `staged`; `target`, the model's own array, takes
+// the values only once every requested map has been read.
+struct returned_map {
+    const std::string& path;
+    array1d<double>& target;
+    const char* failure;
+    void (*adjust)(const model_state&, array1d<double>&);
+    array1d<double> staged;
+};
+
+// The six values that every map read puts into the grid record.
+auto grid_header(state_grid& g) {
+    return std::tie(g.map_rows, g.map_cols, g.grid_north, g.grid_south, g.grid_east, g.grid_west);
+}
+
+bool read_exchange_map(model_state& s, returned_map& map) {
+    std::string name = map.path;
     file_handle in = open_file(name, "r");
     if (!in) {
-        refuse_input(failure, path.c_str());
-        return false;
-    }
-    read_cell_map(s, in.get(), name, raster_reals_first, &values, nullptr);
+        refuse_input(map.failure, map.path.c_str());
+        return false;
+    }
+    // The reader stores nothing beyond the extent of its destination, so the staged array is sized
+    // first. It starts from the present values: a cell the reader does not reach keeps its own.
+    map.staged.assign_zero(static_cast<std::size_t>(s.grid.ncells));
+    for (int i = 1; i <= s.grid.ncells; ++i) map.staged[i] = map.target[i];
+    read_cell_map(s, in.get(), name, raster_reals_first, &map.staged, nullptr);
     // Success is judged by the error record, so a fatal error that was already on record also
     // makes this return false.
     return err_rec.fatal == 0;
@@ -122,9 +144,9 @@
 
 // Brings the moistures read back into the range the soil can hold, so it has to run after the map
 // is read and uses the model's present porosity and residual saturation.
-void bound_moisture(model_state& s) {
+void bound_moisture(const model_state& s, array1d<double>& moisture) {
     for (int i = 1; i <= s.grid.ncells; ++i) {
-        double& m = s.soil.moisture[i];
+        double& m = moisture[i];
         const double por = s.soil.porosity[i];
         if (s.run.long_term) {
             const double res = s.soil.residual_sat[i];
@@ -142,32 +164,44 @@
     }
 }
 
-// The maps overwrite the model's arrays directly, so when a later map fails, the earlier ones have
-// already been replaced.
+void replace_bad_roughness(const model_state& s, array1d<double>& roughness) {
+    // The negated test catches NaN as well as zero and negative roughness, which a plain "<= 0.0"
+    // would let through.
+    for (int i = 1; i <= s.grid.ncells; ++i)
+        if (!(roughness[i] > 0.0)) roughness[i] = 0.04;
+}
+
+void ksat_to_model_units(const model_state& s, array1d<double>& conductivity) {
+    for (int i = 1; i <= s.grid.ncells; ++i) conductivity[i] /= ksat_cm_per_hour;
+}
+
+// All or nothing: the model's arrays change only after every requested map has been read and
+// adjusted. A failure leaves them, and the grid header, as they were.
 bool read_maps_from_tulp(model_state& s) {
     rt::print("reading TULP exchange maps\n");
     std::fflush(stdout);
-    if (s.run.options.moist_from_tulp_given) {
-        if (!read_exchange_map(s, s.run.moist_from_tulp_path, s.soil.moisture,
-                               "2 Can't open soil moisture exchange file %s for reading\n"))
+    std::vector<returned_map> maps;
+    if (s.run.options.moist_from_tulp_given)
+        maps.push_back({s.run.moist_from_tulp_path, s.soil.moisture,
+                        "2 Can't open soil moisture exchange file %s for reading\n", bound_moisture, {}});
+    if (s.run.options.rough_from_tulp_given)
+        maps.push_back({s.run.rough_from_tulp_path, s.overland.roughness,
+                        "2 Can't open roughness exchange file %s for reading\n", replace_bad_roughness, {}});
+    if (s.run.options.ksat_from_tulp_given)
+        maps.push_back({s.run.ksat_from_tulp_path, s.soil.conductivity,
+                        "2 Can't open Ksat exchange file %s for reading\n", ksat_to_model_units, {}});
+
+    const std::tuple<int, int, double, double, double, double> present_header = grid_header(s.grid);
+    for (returned_map& map : maps) {
+        if (!read_exchange_map(s, map)) {
+            grid_header(s.grid) = present_header;
             return false;
-        bound_moisture(s);
-    }
-    if (s.run.options.rough_from_tulp_given) {
-        if (!read_exchange_map(s, s.run.rough_from_tulp_path, s.overland.roughness,
-                               "2 Can't open roughness exchange file %s for reading\n"))
-            return false;
-        // The negated test catches NaN as well as zero and negative roughness, which a plain "<=
-        // 0.0" would let through.
-        for (int i = 1; i <= s.grid.ncells; ++i)
-            if (!(s.overland.roughness[i] > 0.0)) s.overland.roughness[i] = 0.04;
-    }
-    if (s.run.options.ksat_from_tulp_given) {
-        if (!read_exchange_map(s, s.run.ksat_from_tulp_path, s.soil.conductivity,
-                               "2 Can't open Ksat exchange file %s for reading\n"))
-            return false;
-        for (int i = 1; i <= s.grid.ncells; ++i) s.soil.conductivity[i] /= ksat_cm_per_hour;
-    }
+        }
+        map.adjust(s, map.staged);
+    }
+    // Copied cell by cell, so the model's arrays keep their storage and extent.
+    for (const returned_map& map : maps)
+        for (int i = 1; i <= s.grid.ncells; ++i) map.target[i] = map.staged[i];
     return true;
 }
 
@@ -219,7 +253,8 @@
     set_day_numbers(s);
     if (!write_exchange_line(s)) return false;
     // Maps are read back only when another event follows in this same run; with a PVK event number
-    // given, the run ends below and would not use them.
+    // given, the run ends below and would not use them. When one of them cannot be read, this
+    // returns before any clock moves, with the model's present maps still in place.
     if (s.precip.event_number < s.precip.nevents && !s.run.options.pvk_event_num_given && !read_maps_from_tulp(s))
         return false;
     // The dry time is skipped only when none of Richards infiltration, groundwater, redistribution
